ColorComboBox declares its colour as the user property, which item delegates and data widget mappers rely on to load and store an editor's value. The tests do not cover this. Check that the colour is that property, and that it can be read and written that way.

ColorComboBox declares a color property with getColor as its reader, setColor as its writer and USER true. The flag matters because QComboBox already marks currentText as its own user property. The name noCurrentItem in the slot list belongs to a test that calls getColor and setColor directly, and such calls pass whether or not the property is declared correctly. If the USER flag were lost, a delegate or mapper using the default property would silently exchange the item's text instead of a colour.

I look the property up with metaObject()->userProperty() rather than calling property("color"). The lookup by name would still succeed without the USER flag, so it would miss exactly the regression that concerns me. userProperty() prefers the most derived class, so with the present declaration it yields color and not the inherited currentText. Comparing the name first makes a failure easy to read, because it shows which property was found instead.

A new combo box has Black current, so reading through the property gives QColor(Qt::black). Writing QColor(Qt::blue) through it should leave currentText() at "Blue", and a second read should give blue. Today no check fails if the flag disappears; with the new test, the name comparison would then see currentText where it expects color. I also count currentIndexChanged, because the class reports changes only through the signals of QComboBox, and one write that moves the selection should produce one signal.

I leave a colour without a matching item out of this test. The write goes through setColor, which ignores such a colour, while QMetaProperty::write() reports only that the setter could be called, so its result says little there. The test needs no shown window and no real delegate: the meta-object is the interface that those classes use, and going through it directly keeps the test small. No additional include is needed, since the QtTest header already brings in QMetaProperty.

@@ -21,6 +21,7 @@
     void lastMatchWinsWithOneSignal();
     void userPicksWithTheKeyboard();
     void noCurrentItem();
+    void colorIsTheUserProperty();
 };
 
 void TestColorComboBox::newComboBox()
@@ -139,5 +140,23 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+void TestColorComboBox::colorIsTheUserProperty()
+{
+    QWidget parent;
+    ColorComboBox combo(&parent);
+    // Item delegates and data widget mappers reach an editor's value through its user property.
+    // QComboBox makes that its text, so the colour has to take precedence here.
+    const QMetaProperty property = combo.metaObject()->userProperty();
+    QCOMPARE(QByteArray(property.name()), QByteArray("color"));
+    QCOMPARE(property.read(&combo).value<QColor>(), QColor(Qt::black));
+    QSignalSpy spy(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+
+    QVERIFY(property.write(&combo, QVariant::fromValue(QColor(Qt::blue))));
+
+    QCOMPARE(combo.currentText(), QStringLiteral("Blue"));
+    QCOMPARE(property.read(&combo).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestColorComboBox)
 #include "tst_colorcombobox.moc"
